The Windows path helpers promise that forward slashes and backslashes separate elements alike, but the tests check each path only in the one spelling its row happens to use. A regression that mishandles one slash kind, or a destination written with a trailing separator, a dot element or a detour through '..', could slip through. The cleaning and volume tables should hold for both slash kinds, and cleaned results should clean to themselves. The containment tables should hold for equivalent spellings of their destination. A share root as destination and the prefixes of respelled folders also need coverage.

The helpers under test are purely lexical, and their contract treats the backslash and the forward slash as equal separators. They produce paths that contain backslashes only. The tests should therefore be able to say that two spellings of one path give one result. Today each row says something about exactly one string, so that equivalence is checked only where somebody happened to write a row for it.

The loop at the end of the cleaning test shows this. It passes c.in to cleanWindowsPath once, compares the result with c.out, and moves on. The row with input "x/. /..a/a.." is tried with forward slashes and never with backslashes. If the code that recognises a name such as "..a" went wrong only after a backslash, this row would still pass.

The volume test has the same gap in a different form. It is a list of eight EXPECT_EQ calls on volumeLength. The UNC prefix with something after the share is written with backslashes, and the forward slash version stops right at the end of the share. The case where a forward slash ends the share name is not among those calls.

For containment, checkEntries joins each entry name onto a destination, compares the cleaned join and asks isContained about it, always with the destination exactly as the test passes it. A destination probably comes from a setting or an installer argument in practice, so a trailing separator or a leftover dot element is ordinary input. The tables are worth more if their answers do not depend on such details.

I could write more rows by hand, one for each spelling. That would multiply the tables, and each copy would repeat the same expected value, so a later correction could easily miss one of them. Deriving the spellings from the existing rows is better. A row keeps its readable form, and any row written later gets the same treatment without extra work.

The base is a small function, slashSpellings, which returns three strings: the path as written, the path with all separators as backslashes, and the path with all of them as forward slashes. Keeping the path as written matters, because mixed inputs are cases in their own right and no existing check may disappear. For some rows two of the three strings are identical, which costs nothing worth avoiding in a string test.

For destinations, folderSpellings takes those three strings and appends five tails to each: nothing, a backslash, a doubled forward slash, "/.", and "/sub/..". That gives fifteen strings for one folder. The tails use rules that the header states: empty and "." elements are dropped, and ".." removes the element before it. They all name the folder itself, so the expected targets in the tables stay as they are.

Two inputs do not fit this scheme, and the helper needs a comment about them. A bare "C:" is relative to the drive, and a separator after it makes the path rooted, so the result would be a different path. A lone "/" followed by "/sub/.." becomes "//sub/..", which reads as a UNC prefix with a server and a share. Neither is a defect in the path functions, since the strings really do mean something else. The destinations I pass must simply avoid both.

The drive root table is a good example. Its destination is "C:\" and its row "../x" expects the target "C:\x", accepted. At present that is a single join of those two strings. With the spellings, one of the destinations is "C://sub/..", and the joined text is "C://sub/..\../x". Cleaning it drops the empty element, lets the first ".." remove "sub", and drops the second ".." at the root. The target is again "C:\x", and the row holds unchanged.

For volumes, take the row for "\\srv\share\x" with length 11. Today only that backslash string is measured. In table form the same row also measures "//srv/share/x", which must give 11 as well, because each separator is one character in either kind. The other seven inputs move into the table with their present lengths, including the 0 for a non-ASCII byte before the colon, so the conversion loses no check.

The cleaning test can also state one more property cheaply: a cleaned path is itself a spelling of the input, so cleaning it again must return it unchanged. I have to be sure that this holds for every expected value in the table before I demand it. The last rows clearly satisfy it, since names such as "..a" and "trail. " are plain elements, and the stated rules leave nothing to remove from the other outputs either. A drive with only a dot after it drops the dot and gets it back as the empty relative result.

I want the per-destination code to stay as it is, because it already does the right comparison for one destination. So it becomes checkEntriesAt, and a new checkEntries with the same parameters calls it once for each spelling. The existing calls then need no change. The messages inside name only the entry, which is not enough when fifteen destinations are tried, so the outer loop uses SCOPED_TRACE to put the destination into the failure output. It also compares the prefix of each spelling with that of the destination as passed.

One kind of destination deserves a table of its own: the root of a share. "\\srv\share" and "\\srv\share\" clean to two different strings, yet containmentPrefix must give "\\srv\share\" for both, because it appends a backslash only where the cleaned folder has none. Joining an empty name onto either one gives the rooted form. As at a drive root, "../x" cannot climb any higher and lands at "\\srv\share\x", inside the destination.

Finally, a direct table for containmentPrefix is useful, since checkEntries shows only that the spellings agree with each other and not what the prefix is. It should pin literal results for a drive folder, a folder with a detour in the middle, a drive root, a share, a rooted path without a drive, and a relative folder such as "out/D", which must give "out\D\". The file then needs the standard headers for std::replace and std::vector, and I include the ones for std::size_t and std::size as well, because the tests rely on both.

@@ -2,10 +2,17 @@
  * Table tests for the lexical Windows path helpers. checkEntries joins each entry name onto a
  * destination, compares the cleaned join, and asks isContained whether it lies under the
  * destination's prefix.
+ *
+ * A row stands for more than the one string it shows: the tables also run with both slash kinds
+ * or, for a destination, with other spellings of the same folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "system/win_path.h"
 
@@ -16,6 +23,14 @@
   const char* in;
   const char* out;
 };
+
+// The path as written, then with backslashes only, then with forward slashes only.
+std::vector<std::string> slashSpellings(const std::string& path) {
+  std::vector<std::string> spellings(3, path);
+  std::replace(spellings[1].begin(), spellings[1].end(), '/', '\\');
+  std::replace(spellings[2].begin(), spellings[2].end(), '\\', '/');
+  return spellings;
+}
 
 TEST(WinPathClean, FollowsTheLexicalWindowsRules) {
   // Both slash kinds become backslashes and repeats collapse. Dot elements drop, and each '..'
@@ -64,21 +79,37 @@
       {"x\\CON\\trail. ", "x\\CON\\trail. "},
       {"J\xC3\xBCrgen/M\xC3\xBCller/../\xC3\x84", "J\xC3\xBCrgen\\\xC3\x84"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanWindowsPath(c.in), c.out) << "input: " << c.in;
+  for (const auto& c : cases) {
+    for (const auto& in : slashSpellings(c.in)) {
+      EXPECT_EQ(cleanWindowsPath(in), c.out) << "input: " << in;
+    }
+    // A cleaned path has nothing left to clean.
+    EXPECT_EQ(cleanWindowsPath(c.out), c.out) << "cleaned twice: " << c.in;
+  }
 }
 
 TEST(WinPathVolume, DriveOrUncPrefix) {
-  EXPECT_EQ(volumeLength("C:\\x"), 2u);
-  EXPECT_EQ(volumeLength("z:"), 2u);
-  // Eleven is the backslash pair, 'srv', one separator and 'share'; the trailing '\\x' is not part
-  // of the volume.
-  EXPECT_EQ(volumeLength("\\\\srv\\share\\x"), 11u);
-  EXPECT_EQ(volumeLength("//srv/share"), 11u);
-  EXPECT_EQ(volumeLength("\\\\srv"), 0u);
-  EXPECT_EQ(volumeLength("\\x"), 0u);
-  EXPECT_EQ(volumeLength("x:"), 2u);
-  // A non-ASCII byte before the colon gives no volume.
-  EXPECT_EQ(volumeLength("\xC3\x84:"), 0u);
+  const struct {
+    const char* in;
+    std::size_t length;
+  } cases[] = {
+      {"C:\\x", 2u},
+      {"z:", 2u},
+      // Eleven is the separator pair, 'srv', one separator and 'share'; the trailing '\\x' is not
+      // part of the volume.
+      {"\\\\srv\\share\\x", 11u},
+      {"//srv/share", 11u},
+      {"\\\\srv", 0u},
+      {"\\x", 0u},
+      {"x:", 2u},
+      // A non-ASCII byte before the colon gives no volume.
+      {"\xC3\x84:", 0u},
+  };
+  for (const auto& c : cases) {
+    for (const auto& in : slashSpellings(c.in)) {
+      EXPECT_EQ(volumeLength(in), c.length) << "input: " << in;
+    }
+  }
 }
 
 struct entryCase {
@@ -88,7 +119,18 @@
   bool accepted;
 };
 
-void checkEntries(const std::string& dest, const entryCase* cases, std::size_t count) {
+// Other ways to write the same folder. Do not pass a bare drive or a lone separator: a tail would
+// turn "C:" into a rooted path and "/" into a UNC prefix.
+std::vector<std::string> folderSpellings(const std::string& folder) {
+  std::vector<std::string> spellings;
+  for (const auto& base : slashSpellings(folder)) {
+    for (const char* tail : {"", "\\", "//", "/.", "/sub/.."}) spellings.push_back(base + tail);
+  }
+  return spellings;
+}
+
+// Checks the entries against the destination exactly as it is spelled.
+void checkEntriesAt(const std::string& dest, const entryCase* cases, std::size_t count) {
   const std::string prefix = containmentPrefix(dest);
   for (std::size_t i = 0; i < count; ++i) {
     const auto& c = cases[i];
@@ -97,6 +139,16 @@
     // Folders get a trailing backslash before the check, so a target equal to the destination
     // passes as a folder but fails as a file.
     EXPECT_EQ(isContained(prefix, c.folder ? target + "\\" : target), c.accepted) << "entry: " << c.name;
+  }
+}
+
+// The rows must hold for each spelling of dest, and each spelling must give the same prefix.
+void checkEntries(const std::string& dest, const entryCase* cases, std::size_t count) {
+  const std::string prefix = containmentPrefix(dest);
+  for (const auto& folder : folderSpellings(dest)) {
+    SCOPED_TRACE("destination: " + folder);
+    EXPECT_EQ(containmentPrefix(folder), prefix);
+    checkEntriesAt(folder, cases, count);
   }
 }
 
@@ -155,6 +207,31 @@
       {"", true, "C:\\", true},
   };
   checkEntries("C:\\", root, std::size(root));
+
+  // A share root behaves the same, whether or not its own separator is written.
+  const entryCase shareRoot[] = {
+      {"k/x", false, "\\\\srv\\share\\k\\x", true},
+      {"../x", false, "\\\\srv\\share\\x", true},
+      {"", true, "\\\\srv\\share\\", true},
+  };
+  checkEntries("\\\\srv\\share", shareRoot, std::size(shareRoot));
+}
+
+TEST(WinPathContainment, PrefixOfRespelledFolders) {
+  const pathCase cases[] = {
+      {"C:\\D", "C:\\D\\"},
+      {"C:/a/../D", "C:\\D\\"},
+      {"C:\\.\\a\\\\D", "C:\\a\\D\\"},
+      {"C:\\", "C:\\"},
+      {"//srv/share", "\\\\srv\\share\\"},
+      {"/tmp/x", "\\tmp\\x\\"},
+      {"out/D", "out\\D\\"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& folder : folderSpellings(c.in)) {
+      EXPECT_EQ(containmentPrefix(folder), c.out) << "folder: " << folder;
+    }
+  }
 }
 
 }  // namespace
